When a round of the replace-question table fails, the output names the row and what the other program did, but not which dialogs and messages the test answered on the way. Unexpected dialogs are closed silently, and a save dialog's own overwrite question is clicked Yes without a trace. A failed wait for the target does not even name the target. A failed round should tell which dialogs and messages the fixture's handlers met, in order and with the answer given, so that the cause can be read from the log. Answers and checks stay as they are.

The fixture answers whatever comes up during a round through three handlers that SetUp installs: the onDialog function, the m_dialogsShownAgain timer and the message box hook. Each of them makes a decision and forgets it, apart from what round.Meet and round.Tell are given. A dialog that is no replace question, in a round without an onOtherDialog, is simply rejected. The timer clicks Yes in a save dialog's own QMessageBox, and no line there records that it did. Yet the comment above the timer says that this very case makes the round fail, because the one place did not ask.

The test body has the same gap at its end. If row.reach hits a fatal assertion, the body returns at once, so the log holds only that assertion and the scoped trace. If the wait for round.Settled() runs out, the output is that a qWaitFor expression was false, without the target's path. round.Check() probably reports what is wrong with the target or with the questions, but it cannot know about a dialog that was closed on the way. The reader then has to run the row under a debugger to see which window took a different turn.

I want one ordered list of what was met, because order is what explains these failures: a replace question answered Yes, then a question asked again and cancelled, then the save dialog cancelled. So g_met holds one text for each dialog or message, and NoteDialog and NoteMessage write the entries, except for the timer's two, which it adds directly. A dialog is noted with its template id and window title, a message with its text. I run the text through simplified(), since the replace message has a line break in it and each entry reads better on one line.

The list could be a member of ReplaceQuestionTable, but that struct is declared in a header that the other row files share, and only the handlers and the test body here need the list. A variable in the unnamed namespace is enough. Printing every entry to standard output as it happens is the other obvious way, but it would fill the log of passing runs. With MetInTurn() the text reaches the output only through a failure.

Two examples show the difference. Take the message "a.cur already exists.\nDo you really want to Replace it?" where round.Meet returns true. The hook returns IDYES today and still does, but now the list also gains: message "a.cur already exists. Do you really want to Replace it?" answered Yes. Take next a dialog with template id 1205 in a round whose onOtherDialog is empty. It is rejected now and afterwards, but the list then says that dialog 1205, with its title, was closed. If no handler met anything, the text is "met in turn: nothing", which is useful too, because it says that the question never came up.

The answers must not shift, so round.Meet is still called exactly once for each replace question, and its result is kept in a local variable that serves both the note and the answer. In the timer I write the note before reject() or click(), since either call may let the program go on and open the next window, and the entries would then stand in the wrong order. For a dialog handed to onOtherDialog I note only that it was left to the row, because the row decides what happens to it.

In the test body there are three ways to fail once row.reach is called, and each needs the list at a different moment. A fatal failure in row.reach now ends in FAIL() with the list, which changes no verdict because the test has already failed by then. The wait streams the target's path and the list, and both are built only when the wait fails. The SCOPED_TRACE for round.Check() comes after the wait, because its text is fixed when it is made and a dialog may still come up while the wait runs.

NextRound has to clear the list along with round, otherwise the second of the four rounds would repeat the first one's entries. No new test case is needed, since the list only feeds failure messages. What the existing rows should pin down is that every round still gets the same answers as before. A quick manual check is to make one expectation fail on purpose and read the trace.

@@ -64,6 +64,21 @@
 
 bool IsReplaceMessage(const QString& text) { return text.contains("already exists.\nDo you really want to Replace it?"); }
 
+// The dialogs and messages the round has met, in turn, each with its answer: told when it fails.
+QStringList g_met;
+
+void NoteDialog(const CVtDialog& d, const QString& answer) {
+    g_met << QStringLiteral("dialog %1 \"%2\" %3").arg(QString::number(d.GetTemplateId()), d.windowTitle(), answer);
+}
+
+void NoteMessage(const QString& text, const QString& answer) {
+    g_met << QStringLiteral("message \"%1\" %2").arg(text.simplified(), answer);
+}
+
+std::string MetInTurn() {
+    return "met in turn: " + (g_met.isEmpty() ? std::string("nothing") : g_met.join(QStringLiteral("; ")).toStdString());
+}
+
 }  // namespace
 
 void ReplaceQuestionTable::SetUp() {
@@ -73,9 +88,12 @@
     SetLibraryPrompts(nullptr);  // the real dialogs and save dialogs
     onDialog = [this](CVtDialog& d) {
         if (IsReplaceQuestion(d.GetTemplateId())) {
-            if (round.Meet(COverwriteTarget::Asking())) return QTest::mouseClick(d.GetDlgItem(kIdYes), Qt::LeftButton);
+            const bool yes = round.Meet(COverwriteTarget::Asking());
+            NoteDialog(d, yes ? "answered Yes" : "cancelled");
+            if (yes) return QTest::mouseClick(d.GetDlgItem(kIdYes), Qt::LeftButton);
             return static_cast<QDialog&>(d).reject();
         }
+        NoteDialog(d, onOtherDialog ? "left to the row" : "closed");
         if (onOtherDialog) return onOtherDialog(d);
         static_cast<QDialog&>(d).reject();
     };
@@ -85,14 +103,27 @@
     // the round fails: the one place did not ask).
     QObject::connect(&m_dialogsShownAgain, &QTimer::timeout, [this] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(shown); dialog && round.asked.size() > 1) dialog->reject();
-        if (auto* own = qobject_cast<QMessageBox*>(shown); own && qobject_cast<QFileDialog*>(own->parentWidget()))
+        if (auto* dialog = qobject_cast<QFileDialog*>(shown); dialog && round.asked.size() > 1) {
+            g_met << "save dialog cancelled after a question asked again";
+            dialog->reject();
+        }
+        if (auto* own = qobject_cast<QMessageBox*>(shown); own && qobject_cast<QFileDialog*>(own->parentWidget())) {
+            g_met << "save dialog's own question answered Yes";
             own->button(QMessageBox::Yes)->click();
+        }
     });
     m_dialogsShownAgain.start(10);
     SetMessageBoxHook([this](const QString&, const QString& text, uint32_t) {
-        if (IsReplaceMessage(text)) return round.Meet(COverwriteTarget::Asking()) ? IDYES : IDCANCEL;
-        if (const int answer = answerOther ? answerOther(text) : 0) return answer;
+        if (IsReplaceMessage(text)) {
+            const bool yes = round.Meet(COverwriteTarget::Asking());
+            NoteMessage(text, yes ? "answered Yes" : "cancelled");
+            return yes ? IDYES : IDCANCEL;
+        }
+        if (const int answer = answerOther ? answerOther(text) : 0) {
+            NoteMessage(text, "answered " + QString::number(answer));
+            return answer;
+        }
+        NoteMessage(text, "told to the user");
         round.Tell(text);
         return IDOK;
     });
@@ -107,6 +138,7 @@
 }
 
 void ReplaceQuestionTable::NextRound(orvtest::Meanwhile meanwhile, bool folder) {
+    g_met.clear();
     round = {};
     round.meanwhile = meanwhile;
     round.folder = folder;
@@ -307,9 +339,11 @@
         QDir().mkpath(g_strLibrarianRoot + "Deleted Items");
         NextRound(m, row.folder);
         row.reach(*this, work);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) FAIL() << "the way to the question broke off; " << MetInTurn();
         // A copy runs beside the window: it is done once the target is as the answer leaves it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return round.Settled(); }, orvtest::kEventWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return round.Settled(); }, orvtest::kEventWaitMs))
+            << round.target.toStdString() << " is not as the answer leaves it; " << MetInTurn();
+        SCOPED_TRACE(MetInTurn());  // after the wait, which may meet a dialog too
         round.Check();
         round.Restore();
         box.app->DocManager().CloseAllDocuments();
